When two screenshots of the same size do not match, kirra-golden-compare only prints how many pixels differ. That number does not say whether a cursor moved, a line of text shifted or the whole screen changed, so somebody has to open both files and search by eye.

Please accept an optional third argument, DIFF.png. When pixels differ, the tool should write a picture of the same size there, white where the colour indices differ and black elsewhere. If that picture cannot be written, say so on stderr, but still exit with 1. Calls with two arguments must behave as they do today.

The comparison in main walks over both pixel arrays and adds up the positions where expected->pixels[i] and actual->pixels[i] are unequal. The index i is known at that moment, but only the sum survives the loop. The message after it can therefore say how many pixels differ and nothing about where they are. The need comes from that loss of position, so the loop is where the information has to be kept.

Take two 320x200 screenshots that differ in one pixel, at column 10 of row 3, where the expected index is 4 and the actual index is 7. Today the loop reaches i = 970, adds one to differing, and the tool prints "1 pixels differ" and returns 1. A screenshot with the same fault in the opposite corner gives exactly the same output. With the third argument, entry 970 of a mask becomes 255, and the written picture shows one white dot at column 10 of row 3 on a black 320x200 field. The message and the exit code are the same as before.

I considered printing coordinates instead, either the first differing pixel or a bounding rectangle. That is less code, but two small faults in opposite corners would give a rectangle covering the whole screen, which is misleading. A picture shows the shape of the fault directly, and its pixels line up with those of both inputs. The program already includes png.h, so writing one needs no new dependency.

For the format I choose 8-bit greyscale with the values 0 and 255. The mask then holds one byte per pixel, in the same order as the index arrays, and each row can be handed to libpng as it stands. A palette image would need colour entries that serve no purpose here, and a 1-bit image would need packing. Blending the mask over the actual screenshot would look nicer, but a white mark on a white background would be lost, so plain black and white is the safer picture.

libpng reports a write error by jumping back to the point set with setjmp. I keep that call in a small function of its own, WriteMaskRows, which takes the open file and the libpng structures as parameters and creates no objects with destructors. The outer function, WriteMask, opens the file, creates the structures, and cleans up in one place whether the inner one succeeds or fails. It also checks the result of fclose, because buffered data may only reach the disk then, and a full disk would otherwise pass as success.

A failed write must not change the verdict. The header comment defines 1 as "they differ" and 2 as "one cannot be read", and by the time the mask is written the tool already knows that the images differ. I therefore print the count first, then a line saying that the given path could not be written, and return 1 in either case. A script that tests the exit code gets the right answer even when the output directory is missing.

If the images match, the tool returns 0 and does not touch the DIFF.png path. A picture left there by an earlier run stays, so I say in the header comment that the file is written only when pixels differ. Images of unequal size still end with the size message before the loop, since their pixels have no common positions to mark.

The argument check has to accept a count of 4 as well as 3, and the usage text gains [DIFF.png] in brackets. The one visible change for existing command lines is that three file names, which today give the usage message and exit code 2, become a valid call. For example, two matching files plus diff.png give 2 today and will give 0, with no diff.png created. With two file names, the mask is filled in memory but never written, which costs one byte per pixel, or 64,000 bytes for a 320x200 screen. That is small enough that I prefer one loop to a separate path for each case.

A test should compare two small images with one known differing pixel and check that the third file has the same dimensions, with 255 at that pixel and 0 elsewhere. An asymmetric size and position are worth using, because a square image could hide swapped rows and columns. Further cases should pin down that matching images leave no file, that an unwritable path still gives exit code 1 with both messages, and that the two-argument form prints the same count as before.

@@ -1,7 +1,9 @@
-// kirra-golden-compare EXPECTED.png ACTUAL.png
+// kirra-golden-compare EXPECTED.png ACTUAL.png [DIFF.png]
 // Compares two indexed screenshots pixel by pixel by colour index, so that
 // two files of the same screen match whatever compression wrote them.
 // Exit code 0 when they match, 1 when they differ, 2 when one cannot be read.
+// DIFF.png is written only when pixels differ: white where they do, black
+// elsewhere. Failing to write it is reported but leaves the exit code at 1.
 #include <csetjmp>
 #include <cstdio>
 #include <optional>
@@ -53,12 +55,40 @@
     return result;
 }
 
+// Writes `mask`, one grey byte per pixel, to an open file as a PNG.
+bool WriteMaskRows(std::FILE* file, png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
+                   const std::vector<png_byte>& mask)
+{
+    // libpng reports a failed write by jumping back here.
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, &mask[std::size_t{y} * width]);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+bool WriteMask(const char* path, png_uint_32 width, png_uint_32 height, const std::vector<png_byte>& mask)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool written = info != nullptr && WriteMaskRows(file, png, info, width, height, mask);
+    png_destroy_write_struct(&png, &info);
+    // Closing flushes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s EXPECTED.png ACTUAL.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s EXPECTED.png ACTUAL.png [DIFF.png]\n", argv[0]);
         return 2;
     }
     const auto expected = Read(argv[1]);
@@ -71,10 +101,18 @@
         std::fprintf(stderr, "%ux%u against %ux%u\n", expected->width, expected->height, actual->width, actual->height);
         return 1;
     }
+    std::vector<png_byte> mask(expected->pixels.size(), 0);
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < expected->pixels.size(); ++i) differing += expected->pixels[i] != actual->pixels[i];
+    for (std::size_t i = 0; i < expected->pixels.size(); ++i) {
+        if (expected->pixels[i] == actual->pixels[i]) continue;
+        mask[i] = 255;
+        ++differing;
+    }
     if (differing != 0) {
         std::fprintf(stderr, "%zu pixels differ\n", differing);
+        if (argc == 4 && !WriteMask(argv[3], expected->width, expected->height, mask)) {
+            std::fprintf(stderr, "%s could not be written\n", argv[3]);
+        }
         return 1;
     }
     return 0;
